The key reference that "skin_tool keys" prints lists the names of the material presets but not what any of them stands for. An author who picks one has to read the program's source or try it out to learn which values a skin then starts from, and so which keys are worth tuning.

The page should show, for each preset, the material keys whose values differ from the defaults, together with those values, written as in the default column. The sections on materials and on names should point there. The existing tables should keep their content.

The Materials section of the page is a heading followed by one table, which I get from `tavi::materialKeys()` and a default-made `tavi::MaterialProfile`. It tells an author what each key is and what it holds when the skin is silent. A preset breaks that picture, because choosing one replaces the starting values, and nothing in this section says so. The only place where presets are listed by name is their table under Names, and `names` prints just two columns there, the name and its other spellings.

The data for a better answer is already in the program. `tavi::materialPreset` returns the complete `MaterialProfile` for a `MaterialPreset`, and `DefaultOf` turns the member that a key points at into text. `DefaultOf` is normally made empty, but it is a plain struct around a record, so I can also build it around a preset's profile. Visiting the same key once with the default record and once with the preset's record gives two strings that I can compare directly. Both sides are formatted alike, so a value in the new table reads as it would in the default column.

I print only the keys whose two texts differ. The alternative is a full copy of the materials table for each preset, but most of that would probably repeat defaults that stand one section earlier, and the page would grow enormously. One row per preset, with its differing keys in a single cell, keeps the presets easy to compare. A sentence above the table says that a missing key has its default from the materials table, so the short form loses no information about the keys in that table.

Another option is a third column in the table that `names` prints. I decide against it, because `names` serves all the enumerations in the list at the end of `printKeys`, and a special case for one of them would make it harder to read. The new table belongs next to the materials whose keys it mentions. The Names section gets a sentence with a link instead, since an author who follows the type of a preset key ends up there.

The name in the first column needs some care. `names` does not simply take the first spelling of a row. It keeps the spellings for which `enumeration.find` returns that same row, and the first one that survives heads the row. If the new table took the first spelling blindly, the two tables could call the same preset by different names, and one of those names might select another preset. I therefore move the filter into `usableSpellings`, which both tables call. For a row with the spellings "a b c" where "a" finds a different row, the present loop yields "b c", so the row is headed `b` and lists `c` as the other spelling. The shared function yields the same "b c", so that table does not change, and the preset table also uses `b`.

Suppose, as an example, that a preset's profile has a scale of 12 and a strength of 96, while the defaults are 8 and 96, and everything else agrees with the defaults. The present page shows the preset's name and spellings and nothing about the 12. With the new table, the comparison for scale is "12" against "8", so the cell holds the key and `12`. The comparison for strength is "96" against "96", so that key is left out.

The key that names a preset has no member behind it. `DefaultOf` gives an empty text for it whichever record it holds, so the two sides are equal and the key drops out without a separate test. A preset that happens to equal the defaults gets a row with an empty second cell, which is correct under the sentence above the table. If two keys lead to the same member, both are listed, just as both have their own rows in the materials table.

The heading "What presets set" gives the anchor `#what-presets-set`, in the lower-case form that the other section links here use. I avoid a shorter heading such as "Presets", because the preset enumeration prints its own title as a heading under Names, and a similar title could make the anchor ambiguous.

The caller in the tool just returns `printKeys()`, so its signature and its result of 0 stay as they are. What does change is the text on standard output. If a printed copy of this page is kept with the documentation, it probably has to be printed again, and I still have to check whether anything compares the two.

A test should capture the output and look at the new section. It should find one row for each row of the preset enumeration, with the same name as in the Names section. For one preset it should check that a key with a differing value appears with that value, and that a key with the default value is absent. It should also confirm that the enumeration tables are the same as before, because their filter now lives in a shared function.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "tavi/theme/control_types.h"
+#include "tavi/theme/material_presets.h"
 #include "tavi/theme/skin_styles.h"
 #include "tools/skins/describe.h"
 
@@ -25,6 +26,19 @@
         }
     }
     return list;
+}
+
+// The spellings by which an enumeration finds this row of it, separated by blanks. The first one
+// names the row, so a row whose first spelling maps to another row goes by its next spelling.
+std::string usableSpellings(const tavi::Enumeration& enumeration, const tavi::EnumerationRow& value) {
+    std::string usable;
+    for (const std::string_view name : tavi::spellings(value.names)) {
+        // A spelling that no text can match is not for authors.
+        if (enumeration.find(name) == &value) {
+            usable += (usable.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return usable;
 }
 
 // The short cell text for a value. A named type links to its own table, whose anchor is the title
@@ -93,6 +107,28 @@
     }
 }
 
+// One row for each preset, with the material keys that it gives another value than the default.
+// DefaultOf writes the values of both records, so they read as in the default column of the
+// materials table.
+void presetTable() {
+    const tavi::Enumeration& presets = tavi::enumerationOf<tavi::MaterialPreset>();
+    const DefaultOf<tavi::MaterialProfile> defaults{};
+    std::puts("| preset | values other than the defaults |\n|---|---|");
+    for (const tavi::EnumerationRow& preset : presets.rows()) {
+        const DefaultOf<tavi::MaterialProfile> filled{
+            tavi::materialPreset(static_cast<tavi::MaterialPreset>(preset.value))};
+        std::string changes;
+        for (const tavi::MaterialKey& key : tavi::materialKeys()) {
+            const std::string value = std::visit(filled, key.target);
+            // The key that names a preset has an empty text in both records and drops out here.
+            if (value != std::visit(defaults, key.target)) {
+                changes += (changes.empty() ? "" : ", ") + code(firstName(key.names)) + " " + code(value);
+            }
+        }
+        std::printf("| %s | %s |\n", code(firstName(usableSpellings(presets, preset))).c_str(), changes.c_str());
+    }
+}
+
 void shapeTables() {
     // The top-level shape keys come first, then one subsection for each group, headed "`within` →
     // `name`" when the group sits inside another.
@@ -130,15 +166,7 @@
 void names(const tavi::Enumeration& enumeration) {
     std::printf("\n### %s\n\n| name | other spellings |\n|---|---|\n", std::string(enumeration.title()).c_str());
     for (const tavi::EnumerationRow& value : enumeration.rows()) {
-        std::string spellings;
-        for (const std::string_view name : tavi::spellings(value.names)) {
-            // A spelling that no text can match is not for authors.
-            if (enumeration.find(name) == &value) {
-                spellings += (spellings.empty() ? "" : " ") + std::string(name);
-            }
-        }
-        // The first surviving spelling names the row, so a row whose first spelling maps to
-        // another row is headed by its next spelling.
+        const std::string spellings = usableSpellings(enumeration, value);
         std::printf("| %s | %s |\n", code(firstName(spellings)).c_str(), others(spellings, "").c_str());
     }
 }
@@ -160,7 +188,13 @@
     heading("Theme");
     table(tavi::themeKeys(), DefaultOf<tavi::Theme>());
     heading("Materials");
+    std::puts(
+        "A preset fills in the other keys of this table, and the keys beside it tune that.\n"
+        "[What presets set](#what-presets-set) lists the values of each preset.\n");
     table(tavi::materialKeys(), DefaultOf<tavi::MaterialProfile>());
+    heading("What presets set");
+    std::puts("A key that is not listed for a preset has its default from [materials](#materials).\n");
+    presetTable();
     heading("Shapes");
     std::puts("A value is a [shape](#shape), or an object that holds it as `shape`, `surface` or `value`.\n");
     shapeTables();
@@ -181,7 +215,8 @@
     table(tavi::surfaceKeys(), DefaultOf<tavi::SurfaceStyle>());
     heading("Names");
     std::puts(
-        "Upper and lower case make no difference, and in the names of materials and gradients `_` and `-` neither.");
+        "Upper and lower case make no difference, and in the names of materials and gradients `_` and `-` neither.\n"
+        "The values that material presets stand for are under [What presets set](#what-presets-set).");
     // Each enumeration gets a "###" section under its title, which is where the links written by
     // valueText point.
     for (const tavi::Enumeration* each :
